The input field works in single code points, so a character made of several can be torn apart. Backspace after an "e" with a combining accent removes just the accent, an arrow key stops in the middle of a flag or a joined emoji, a click can land there too, and the character limit can keep half of one. Accented letters, emoji sequences, flags and Korean syllables written in parts should behave as one character for arrows, word steps, Backspace, Delete and the pointer. Typed, pasted or code-set text that exceeds the limit should end before a character that does not fit whole. Indexes and the limit keep counting code points.

The field keeps its text in chars_, one element per code point, and the caret is an index into it. That is a good model for storage, but the editing code also uses it as the unit of what the player sees. Backspace takes `caret_ - 1`, Delete takes `caret_ + 1`, and the two horizontal arrows do the same. For plain Latin text the two units are the same, so the difference does not show until somebody types or pastes something longer than one code point per character.

Take the text "cafe" followed by U+0301, the combining acute accent. It has five code points and reads as four characters. With the caret at 5, Backspace computes `from` as 4 and erases one element, so the accent disappears and "cafe" is left. The left arrow goes from 5 to 4, a place between the letter and its accent, and anything typed there takes the accent away from the "e".

Flags are worse, because each one is a pair of regional indicators. In a text of two flags, which is four code points, the right arrow at index 0 goes to 1, and Delete at index 0 erases one half. The three halves that remain pair up differently, so the first two now form another flag or none at all. An emoji built with zero-width joiners falls apart in a similar way.

The character limit has the same weakness in two places. SetText stops as soon as chars_ holds characterLimit elements, and Insert stops as soon as accepted fills the room. With a limit of 4, setting the five code points from before gives "cafe" without its accent. Losing a character at the limit is expected, but turning it into a different one is not.

What is missing is one answer to the question of whether a character ends at a given index. I put it in the anonymous namespace as IsBoundary, which looks at the code points on both sides of the index. It refuses a boundary before an extending code point, between Korean parts that form a syllable, after a joiner that links two pictures, and inside a flag pair. PreviousBoundary, NextBoundary, LastBoundary and BoundaryNear are small searches on top of it.

I considered changing chars_ so that each element holds a whole character. That would change the meaning of the caret index, the anchor and the limit. Other code sets caretPosition and selectionAnchorPosition with plain indexes and reads them back, and the label is asked for CaretAt with the same index. Keeping code points as the unit of storage and rounding only the positions worked out for the player leaves all of that alone.

For the same reason Move does not round. It also serves code that sets the caret, and that code should get the index it asked for. The rounding sits where a position is computed: in the key handling, in the word steps, in LineStep and in IndexAtScreen. If code does put the caret inside a character, the next left or right arrow goes to that character's start or end, because both searches work from any index. I reword the comment on Move to say this.

With the new functions, Backspace at 5 in the accented example asks for PreviousBoundary. Index 4 is refused because U+0301 follows it, index 3 lies between "f" and "e" and is accepted, so two elements go and "caf" remains. Some editors remove only the last accent on Backspace. I choose the whole character, so that Backspace, Delete and the arrows agree on what one character is. In the two-flag text the right arrow now goes from 0 to 2.

For the limit, both loops gather one accepted code point more than fits. That extra element is enough, since IsBoundary looks at one code point after the index and otherwise only backwards. If it is there, the text is cut at the last boundary at or before the limit. With a limit of 4 the accented example becomes "caf", while "hello" with the same limit still becomes "hell", because there is a boundary between the two letters "l" and "o".

Insert needs more care, because typed text may join what stands before the caret. A lone accent typed after "e" belongs to that "e". So when accepted overflows, I judge the cut on the text up to the caret together with accepted, and never cut further back than the caret. When the room is 0 this gives an empty accepted, as the present loop does. The temporary string is built only in the overflow case, so ordinary typing pays nothing for it.

One consequence has to be accepted: a character longer than the whole limit does not enter at all. With a limit of 1, setting a flag gives an empty text where today it gives one regional indicator. I think an empty field is better than a half flag, which has no sensible appearance. A limit that small together with such input is probably rare.

LineStep and IndexAtScreen take an index from the label, which probably counts code points and knows nothing of these groups. Both now pass it through BoundaryNear, which picks the closer end and prefers the later one on a tie. For a letter and one accent, an index between the two therefore becomes the place after the accent. The word steps are almost always right already, since a mark is not a space. The exception is a mark that follows a space, so WordBefore rounds down there and WordAfter rounds up.

The tables are deliberately short. They cover the combining accent blocks, Cyrillic, Hebrew and basic Arabic marks, kana voicing marks, variation selectors, skin tones and tag sequences, while Korean parts are recognised by their ranges. Scripts outside them, such as Devanagari, keep today's steps by code point. An edit can also bring two parts together around the caret, for instance when a space between them is deleted. The caret then stands inside the new character until the next step, which I leave as it is.

Tests should pin down Backspace, Delete and both arrows on the accented "cafe", on two flags and on a joined emoji, with the resulting text and caret index. They should check a limit of 4 through SetText and through pasting, and a lone accent typed into a full field. A syllable written as separate Korean parts should move as one, while two composed syllables stay two characters. One more case should set caretPosition inside a character and read the same index back.

@@ -5,6 +5,9 @@
  * label, scrolls and notifies. Insert and DeleteSelection alter only chars_ and the indexes, so
  * their callers must call Changed. ActivateInputField remembers the text that Escape restores, and
  * DeactivateInputField ends the edit.
+ * A character as the player sees it may take several code points. The keys, the pointer and the
+ * character limit keep such a character whole by asking the boundary functions below; indexes set
+ * by code are taken as they are.
  */
 #include "ui/widgets/InputField.h"
 
@@ -30,6 +33,126 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Pictures that a joiner can link into one; the skin tones and the flag halves are left out.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F300, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// A flag is written as two of these.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The parts of a Korean syllable, and whole syllables without and with a tail.
+enum class Jamo { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Jamo JamoOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::Tail;
+  // Whole syllables come in groups of 28, and the first of each group has no tail.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+  return Jamo::None;
+}
+
+bool JoinsSyllable(char32_t before, char32_t after) {
+  Jamo next = JamoOf(after);
+  switch (JamoOf(before)) {
+    case Jamo::Lead:
+      return next != Jamo::None && next != Jamo::Tail;
+    case Jamo::Vowel:
+    case Jamo::OpenSyllable:
+      return next == Jamo::Vowel || next == Jamo::Tail;
+    case Jamo::Tail:
+    case Jamo::ClosedSyllable:
+      return next == Jamo::Tail;
+    default:
+      return false;
+  }
+}
+
+// Whether a character ends at `at`. Looks at one code point after it and otherwise only backwards.
+bool IsBoundary(std::u32string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  char32_t before = text[at - 1], after = text[at];
+  // A mark at the start of a line has nothing to join.
+  if (before == U'\n') return true;
+  if (IsIn(kExtenders, after) || JoinsSyllable(before, after)) return false;
+  if (before == kJoiner && IsIn(kPictures, after)) {
+    // The joiner links two pictures; the first may have a skin tone or a selector after it.
+    std::size_t base = at - 1;
+    while (base > 0 && IsIn(kExtenders, text[base])) --base;
+    return !IsIn(kPictures, text[base]);
+  }
+  if (IsFlagHalf(before) && IsFlagHalf(after)) {
+    // Halves pair up from the start of their run, so an odd count before `at` is mid-flag.
+    std::size_t run = at;
+    while (run > 0 && IsFlagHalf(text[run - 1])) --run;
+    return (at - run) % 2 == 0;
+  }
+  return true;
+}
+
+std::size_t PreviousBoundary(std::u32string_view text, std::size_t at) {
+  if (at > 0) --at;
+  while (!IsBoundary(text, at)) --at;
+  return at;
+}
+
+std::size_t NextBoundary(std::u32string_view text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (!IsBoundary(text, at)) ++at;
+  return at;
+}
+
+// `at` itself when a character ends there, else the start of the character around it.
+std::size_t LastBoundary(std::u32string_view text, std::size_t at) {
+  return IsBoundary(text, at) ? at : PreviousBoundary(text, at);
+}
+
+// The closer end of the character around `at`; the later one when both are as close.
+std::size_t BoundaryNear(std::u32string_view text, std::size_t at) {
+  if (IsBoundary(text, at)) return at;
+  std::size_t from = PreviousBoundary(text, at), to = NextBoundary(text, at);
+  return at - from < to - at ? from : to;
+}
 
 }  // namespace
 
@@ -56,10 +179,13 @@
   // Empties chars_ and keeps the old text for comparison; Allows then sees the new text as it
   // grows.
   std::swap(chars_, kept);
+  std::size_t limit = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : wanted.size();
   for (char32_t c : wanted) {
-    if (characterLimit > 0 && chars_.size() >= static_cast<std::size_t>(characterLimit)) break;
+    // Goes one past the limit, which shows whether the limit falls inside a character.
+    if (chars_.size() > limit) break;
     if (Allows(c, chars_.size())) chars_.push_back(c);
   }
+  if (chars_.size() > limit) chars_.resize(LastBoundary(chars_, limit));
   bool changed = chars_ != kept;
   caret_ = std::min(caret_, chars_.size());
   anchor_ = std::min(anchor_, chars_.size());
@@ -91,11 +217,18 @@
   // Gathered first and put in at once: a long paste costs no more than its length.
   std::u32string accepted;
   for (char32_t c : typed) {
-    if (accepted.size() >= room) break;
+    // Goes one past the room, which shows whether the room ends inside a character.
+    if (accepted.size() > room) break;
     // Skipped so that a pasted carriage return and newline make a single break.
     if (c == U'\r') continue;
     if (c == U'\n' && lineType != LineType::MultiLineNewline) continue;  // a pasted break in one line
     if (Allows(c, caret_ + accepted.size())) accepted.push_back(c);
+  }
+  if (accepted.size() > room) {
+    // Judged together with the text before the caret, which the typed text may join.
+    std::u32string joined = chars_.substr(0, caret_) + accepted;
+    std::size_t end = LastBoundary(joined, caret_ + room);
+    accepted.resize(end > caret_ ? end - caret_ : 0);
   }
   if (accepted.empty()) return changed;
   chars_.insert(caret_, accepted);
@@ -115,8 +248,9 @@
   onValueChanged.Invoke(text_);
 }
 
-// Limits the index, so callers may pass one past the end. With shift the anchor stays and the
-// selection grows or shrinks.
+// Limits the index, so callers may pass one past the end, but does not round it to a whole
+// character: whoever works out a position for the player does that, and an index set by code is
+// taken as it is. With shift the anchor stays and the selection grows or shrinks.
 void InputField::Move(std::size_t to, bool shift) {
   caret_ = std::min(to, chars_.size());
   if (!shift) anchor_ = caret_;
@@ -143,14 +277,15 @@
 std::size_t InputField::WordBefore(std::size_t at) const {
   while (at > 0 && IsSpace(chars_[at - 1])) --at;
   while (at > 0 && !IsSpace(chars_[at - 1])) --at;
-  return at;
+  // A mark after a space belongs to the space.
+  return LastBoundary(chars_, at);
 }
 
 // Skips the word first and then the spaces: in "one two", index 0 goes on to 4.
 std::size_t InputField::WordAfter(std::size_t at) const {
   while (at < chars_.size() && !IsSpace(chars_[at])) ++at;
   while (at < chars_.size() && IsSpace(chars_[at])) ++at;
-  return at;
+  return IsBoundary(chars_, at) ? at : NextBoundary(chars_, at);
 }
 
 // Without lines to step through, up means the start of the text and down its end.
@@ -162,7 +297,8 @@
   // Aims at the middle of the wanted line, with y growing upwards: a caret from 80 to 100 moved
   // one line down aims at 90 - 20 = 70.
   float y = (caret.top + caret.bottom) / 2 - static_cast<float>(lines) * height;
-  return std::min(label->IndexAt({caret.x, y}), chars_.size());
+  // The label answers in code points, so its index may lie inside a character.
+  return BoundaryNear(chars_, std::min(label->IndexAt({caret.x, y}), chars_.size()));
 }
 
 // Returns false once the field has given up the focus, which stops the caller from handling
@@ -174,7 +310,7 @@
       // Nothing to delete means leaving before Changed, so no event is raised.
       if (readOnly || (!HasSelection() && caret_ == 0)) break;
       if (!DeleteSelection()) {
-        std::size_t from = control ? WordBefore(caret_) : caret_ - 1;
+        std::size_t from = control ? WordBefore(caret_) : PreviousBoundary(chars_, caret_);
         chars_.erase(from, caret_ - from);
         caret_ = anchor_ = from;
       }
@@ -184,7 +320,7 @@
       if (readOnly) break;
       if (!DeleteSelection()) {
         if (caret_ >= chars_.size()) break;
-        std::size_t to = control ? WordAfter(caret_) : caret_ + 1;
+        std::size_t to = control ? WordAfter(caret_) : NextBoundary(chars_, caret_);
         chars_.erase(caret_, to - caret_);
       }
       Changed();
@@ -192,11 +328,11 @@
     case KeyCode::LeftArrow:
       // A plain arrow with a selection only collapses it to that side; it does not step further.
       if (HasSelection() && !shift) Move(std::min(anchor_, caret_), false);
-      else Move(control ? WordBefore(caret_) : caret_ > 0 ? caret_ - 1 : 0, shift);
+      else Move(control ? WordBefore(caret_) : PreviousBoundary(chars_, caret_), shift);
       break;
     case KeyCode::RightArrow:
       if (HasSelection() && !shift) Move(std::max(anchor_, caret_), false);
-      else Move(control ? WordAfter(caret_) : caret_ + 1, shift);
+      else Move(control ? WordAfter(caret_) : NextBoundary(chars_, caret_), shift);
       break;
     case KeyCode::UpArrow: Move(LineStep(caret_, -1), shift); break;
     case KeyCode::DownArrow: Move(LineStep(caret_, 1), shift); break;
@@ -322,7 +458,9 @@
 std::size_t InputField::IndexAtScreen(engine::Vector2 screen) const {
   Text* label = textComponent.get();
   RectTransform* rect = label ? label->rectTransform() : nullptr;
-  return rect ? std::min(label->IndexAt(rect->ScreenToLocal(screen)), chars_.size()) : chars_.size();
+  if (!rect) return chars_.size();
+  // A press or a drag inside a character counts for its nearer end.
+  return BoundaryNear(chars_, std::min(label->IndexAt(rect->ScreenToLocal(screen)), chars_.size()));
 }
 
 void InputField::OnPointerDown(PointerEventData& event) {
